RigidBody refuses a non-finite velocity, position or force, but not every value that can spoil a body. SetRotation takes a NaN or infinite quaternion and teleports the body with it, and it mangles finite quaternions that are extremely long or short. Finite pushes added between two steps can sum to infinity, and a blast from extremely far away measures its distance as infinite. Non-finite rotations and overflowing pushes should be refused with a warning, and the other cases should give the right result. The refusal checks, repeated setter by setter, should follow shared rules. Existing warning texts and ordinary results must stay as they are.

The class already has a clear policy for bad motion values: a velocity, angular velocity, position or force that is not finite is ignored with a warning, and the body keeps what it had. The policy is written out again in each setter, as a Finite check followed by a Log::Warning that repeats the same "RigidBody on '" prefix. SetRotation is the setter where it was left out. It passes glm::normalize(rotation) straight to the transform and then calls TeleportBody.

Normalizing does not protect against NaN. For a quaternion with w = 1 and x = NaN, the length is NaN, so every component is multiplied by NaN and the transform receives four NaN values. The physics world is then told to teleport the body there. Nothing in SetRotation reports this, so the first visible symptom is probably a body that disappears some steps later, far from the call that caused it.

SetRotation also has a quieter problem with finite input. glm::normalize works from the sum of the squared components, and a float overflows at about 3.4e38. For (w, x, y, z) = (0, 0, 0, 1e20) the square is 1e40, which becomes infinity. The reciprocal of the length is then 0, and the result is the all-zero quaternion, which is not a unit rotation. At the other end, (0, 0, 0, 1e-30) has a square that underflows to 0, and glm::normalize answers a zero length with the identity. Both inputs describe a half turn about z, and neither produces one.

The same kind of failure exists in AddForce. It checks that each force is finite, but then adds it to the sum for its mode without looking at the total. Two calls with (3e38, 0, 0) in ForceMode::Force both pass the check, yet _force.x becomes infinity. The next step then works with a value that AddForce would have refused had it come in as a single argument.

AddExplosionForce has the overflow in its lengths. Take a body without colliders whose centre of mass is at the origin, a blast at (1e20, 0, 0), force 100 and radius 0, which means no fall-off. The squared length is infinite, so strength / length is 100 divided by infinity, which is 0, and the body gets a zero push where it should get the full 100. With a radius of 2e20 the blast is dropped altogether, because an infinite distance is greater than the radius even though the true distance is half of it.

I want to fix these together, because they share one cause: the checks look at the arguments and not at the arithmetic that follows. I also want the refusals to go through a few file-local helpers. Refuse writes the warning with the body's name, AcceptFinite covers vectors and quaternions, and AcceptDrag covers the two drags. With the rule stated in one place, adding the rotation check is a single line, and a setter without such a line is easier to notice.

The texts of the existing warnings have to remain exactly the same, since a test may search for a fragment of them. Refuse therefore takes the pieces of the reason as a parameter pack and hands them to Log::Cat after the common prefix. The mass warning still prints both the refused value and the kept one, and the drag warnings still print the value. Mass keeps its own negated comparison in SetMass because its bound differs from the drags: zero is refused there.

For the rotation, the tempting solution is to divide every quaternion by its largest component before normalizing. That is safe over the whole range, but the extra division may change the last bit of ordinary rotations, and a comparison for exact equality could then fail. So UnitLength first tests the squared length with std::isnormal and calls glm::normalize on the untouched quaternion when that holds. Only when the squared length has overflowed or underflowed does it scale by the largest component first.

With that, (0, 0, 0, 1e20) and (0, 0, 0, 1e-30) both scale to (0, 0, 0, 1), the half turn that was asked for, while (0, 0, 0, 2) takes the same path as before. An all-zero quaternion is finite but has no direction. I leave its result alone: it goes to glm::normalize as it is and still comes back as the identity. Refusing it would be defensible, but a caller may use it to mean no rotation, and nothing in the present code treats it as an error.

Length uses the same approach for vectors. In the normal range it is simply glm::length, and for a vector with a non-finite component it also returns what glm::length returns, so a NaN does not turn into an ordinary distance. In the blast example the length is now 1e20, the factor is 1e-18 and the push is about (-100, 0, 0). With radius 2e20 the strength is 100 * (1 - 0.5) = 50. For a body with colliders the result also depends on Collider::ClosestPoint coping with such a distant point, which still has to be checked.

For the sums in AddForce I considered clamping the total to the largest float. Clamping each component separately would change the direction of the push, and the caller would not learn that anything was lost. Refusing the latest push matches how the class treats a single infinite force. Accumulate computes the total first and stores it only if it is finite, so in the example _force.x stays at 3e38 and the second call logs a warning. A refused push returns before _hasPending is set and before WakeUp is called.

The order of the existing checks matters, and I keep it. AddForce warns about a non-finite force before it looks at _isKinematic, whereas AddExplosionForce returns for a kinematic body before it validates anything. The nearest-collider search moves into BlastDistance, which still starts from infinity and still falls back to the centre of mass when there are no colliders. The limit of 1e-5 on the direction stays, as does the AddForce call at the end, so a blast is covered by the overflow check as well.

Callers use ordinary magnitudes: balls have their mass and drag set, bubbles are pushed by gravity-sized forces, and shield shards get an outward force and an explosion. For them the same expressions run on the same values. What a caller can notice is limited to a non-finite rotation being ignored with a warning, an overflowing push being ignored with a warning, and extreme rotations and blasts giving the right result. The file also uses std::min without including <algorithm> itself, and since the helpers need std::max too, I include that header.

Tests should pin down both sides. A NaN component and an infinite component passed to SetRotation must leave Rotation() unchanged and log one warning. The quaternions with z = 1e20 and z = 1e-30 must give a half turn, and z = 2 must still do so. Two pushes of 3e38 as ForceMode::VelocityChange should produce one warning and a finite velocity after a step, and the distant blast without fall-off should change the velocity as a plain force of 100 does. Checking one old warning text per setter would guard the shared prefix.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,71 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Every refused value is reported here: the body's name, then the pieces of the reason.
+template <class... A>
+void Refuse(const RigidBody& body, const A&... reason) {
+    Log::Warning(Log::Cat("RigidBody on '", body.GetObject().name, "': ", reason...));
+}
+
+// Whether a vector or quaternion may be taken over; `what` names it in the warning ("a velocity").
+template <class T>
+bool AcceptFinite(const RigidBody& body, const T& value, const char* what) {
+    if (Finite(value)) return true;
+    Refuse(body, what, " must be finite; ignored");
+    return false;
+}
+
+// NaN fails the comparison, so it is refused along with negative and infinite drags.
+bool AcceptDrag(const RigidBody& body, float drag, const char* what) {
+    if (drag >= 0 && std::isfinite(drag)) return true;
+    Refuse(body, what, " ", drag, " must be finite and >= 0");
+    return false;
+}
+
+// The length of a vector, also where the squares of its components leave the range of a float: (1e20,
+// 0, 0) has the length 1e20, though its square is infinite. Within the range it is glm::length.
+float Length(const Vec3& v) {
+    if (std::isnormal(glm::dot(v, v)) || !Finite(v)) return glm::length(v);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return 0.0f;
+    return largest * glm::length(v / largest);
+}
+
+// A finite quaternion scaled to length 1. When its squared length overflows or underflows, it is
+// first brought near 1 by its largest component; any other goes to glm::normalize untouched, so that
+// ordinary rotations pick up no extra rounding. All zeros give the identity, as normalize has it.
+Quat UnitLength(const Quat& q) {
+    if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (!(largest > 0)) return glm::normalize(q);
+    return glm::normalize(q / largest);
+}
+
+// How far a blast is from the nearest point of the colliders, or from the centre of mass when there
+// are none.
+float BlastDistance(const std::vector<Collider*>& colliders, const Vec3& com, const Vec3& centre) {
+    if (colliders.empty()) return Length(com - centre);
+    // Starts at infinity so that the first collider always replaces it; the nearest one then sets
+    // the strength, however far off the centre of mass is.
+    float distance = std::numeric_limits<float>::infinity();
+    for (const Collider* c : colliders)
+        distance = std::min(distance, Length(c->ClosestPoint(centre) - centre));
+    return distance;
+}
+
+// Adds a push to the sum of its mode. Finite pushes can still add up to infinity; the sum is then
+// left as it was and the answer is false.
+bool Accumulate(Vec3& sum, const Vec3& push) {
+    const Vec3 total = sum + push;
+    if (!Finite(total)) return false;
+    sum = total;
+    return true;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -56,8 +122,7 @@
     // Written as a negated comparison so that NaN is refused too: NaN <= 0 is false and would slip
     // through. Zero is refused as well, though the drags accept it.
     if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::Warning(Log::Cat("RigidBody on '", GetObject().name, "': mass ", mass,
-                              " must be finite and > 0; kept ", _mass));
+        Refuse(*this, "mass ", mass, " must be finite and > 0; kept ", _mass);
         return;
     }
     if (mass == _mass) return;
@@ -66,21 +131,11 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
-        Log::Warning(
-            Log::Cat("RigidBody on '", GetObject().name, "': drag ", drag, " must be finite and >= 0"));
-        return;
-    }
-    _drag = drag;
+    if (AcceptDrag(*this, drag, "drag")) _drag = drag;
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
-        Log::Warning(Log::Cat("RigidBody on '", GetObject().name, "': angular drag ", drag,
-                              " must be finite and >= 0"));
-        return;
-    }
-    _angularDrag = drag;
+    if (AcceptDrag(*this, drag, "angular drag")) _angularDrag = drag;
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -142,10 +197,7 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    if (!Finite(velocity)) {
-        Log::Warning(Log::Cat("RigidBody on '", GetObject().name, "': a velocity must be finite; ignored"));
-        return;
-    }
+    if (!AcceptFinite(*this, velocity, "a velocity")) return;
     if (!_bt) {
         _velocity = velocity;
         return;
@@ -161,11 +213,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
-    if (!Finite(velocity)) {
-        Log::Warning(
-            Log::Cat("RigidBody on '", GetObject().name, "': an angular velocity must be finite; ignored"));
-        return;
-    }
+    if (!AcceptFinite(*this, velocity, "an angular velocity")) return;
     // A frozen body takes zero in place of the requested spin, without a warning.
     const Vec3 v = _freezeRotation ? Vec3(0.0f) : velocity;
     if (!_bt) {
@@ -181,10 +229,7 @@
 }
 
 void RigidBody::SetPosition(const Vec3& position) {
-    if (!Finite(position)) {
-        Log::Warning(Log::Cat("RigidBody on '", GetObject().name, "': a position must be finite; ignored"));
-        return;
-    }
+    if (!AcceptFinite(*this, position, "a position")) return;
     // The transform must be written first: TeleportBody is handed no pose, only the body.
     GetTransform().SetPosition(position);
     if (_physics) _physics->TeleportBody(*this);
@@ -195,9 +240,11 @@
 }
 
 void RigidBody::SetRotation(const Quat& rotation) {
+    // Scaling cannot mend a NaN or an infinity: it would spread to the whole transform.
+    if (!AcceptFinite(*this, rotation, "a rotation")) return;
     // Rotating by a quaternion assumes unit length, so one such as (0, 0, 0, 2) is scaled back to
     // length 1.
-    GetTransform().SetRotation(glm::normalize(rotation));
+    GetTransform().SetRotation(UnitLength(rotation));
     if (_physics) _physics->TeleportBody(*this);
 }
 
@@ -211,26 +258,29 @@
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Warning(Log::Cat("RigidBody on '", GetObject().name, "': a force must be finite; ignored"));
-        return;
-    }
+    if (!AcceptFinite(*this, force, "a force")) return;
     if (_isKinematic) return;
     // Each mode has its own sum, so calls between steps add up: two forces of (0, 3, 0) leave (0,
     // 6, 0) in _force.
+    bool added = true;
     switch (mode) {
         case ForceMode::Force:
-            _force += force;
+            added = Accumulate(_force, force);
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            added = Accumulate(_acceleration, force);
             break;
         case ForceMode::Impulse:
-            _impulse += force;
+            added = Accumulate(_impulse, force);
             break;
         case ForceMode::VelocityChange:
-            _velocityChange += force;
+            added = Accumulate(_velocityChange, force);
             break;
+    }
+    if (!added) {
+        // The pushes summed before this one still act at the next step.
+        Refuse(*this, "a force takes the sum since the last step out of range; ignored");
+        return;
     }
     _hasPending = true;
     WakeUp();
@@ -241,19 +291,11 @@
     if (_isKinematic) return;
     if (!std::isfinite(force) || !Finite(centre) || !std::isfinite(radius) ||
         !std::isfinite(upwardsModifier)) {
-        Log::Warning(
-            Log::Cat("RigidBody on '", GetObject().name, "': an explosion needs finite values; ignored"));
+        Refuse(*this, "an explosion needs finite values; ignored");
         return;
     }
     const Vec3 com = WorldCenterOfMass();
-    float distance = glm::length(com - centre);
-    if (!_attached.empty()) {
-        // Starts at infinity so that the first collider always replaces it; the nearest one then
-        // sets the strength, however far off the centre of mass is.
-        distance = std::numeric_limits<float>::infinity();
-        for (const Collider* c : _attached)
-            distance = std::min(distance, glm::length(c->ClosestPoint(centre) - centre));
-    }
+    const float distance = BlastDistance(_attached, com, centre);
     if (radius > 0 && distance > radius) return;
     // With force 100 and radius 10, a distance of 4 leaves 100 * (1 - 0.4) = 60. At exactly 10 the
     // push is zero, yet it still goes through AddForce and wakes the body.
@@ -262,7 +304,7 @@
     // from the true centre. A centre of mass at (3, 0, 0), a blast at the origin and a modifier of
     // 4 give (3, 4, 0), so a strength of 60 becomes (36, 48, 0).
     const Vec3 away = com - (centre - Vec3(0.0f, upwardsModifier, 0.0f));
-    const float length = glm::length(away);
+    const float length = Length(away);
     if (length < 1e-5f) return;  // no direction to push in
     AddForce(away * (strength / length), mode);
 }
